In the built-in numberings, all the kinds except 11 define fewer than nine levels. Each of those rows still spells out the unused levels as blank entries and gives every blank entry its own text indent, although that indent is always 340 more than the one before. This filler hides the levels that matter, and a slip in it would go unnoticed. Let each row state just the levels that it really defines. Every built-in set must come out exactly as it does today: nine levels per numbering, with the same styles, texts, positions and indents.

Each row of kNumberings holds two lists of BULLET_MAX_LEVELS entries, the levels and their text indents. Kind 11 fills all nine levels with real numbers. The other eleven rows stop earlier, after four to seven levels, and pad the rest with D(), which yields a LevelDef of style BULLET_STYLE_NONE with empty texts. That makes 36 D() entries, and each of them needs a matching number in the indents list.

Those 36 numbers carry no information. The comment above NumberingDef already states the rule that blank levels have indents 340 more than the one before, and I check it against each row before relying on it. Row 12 ends its real levels at 1680 and continues with 2020, 2360, 2700 and 3040. Row 16 goes from 2770 to 3110 and 3450, and row 21 goes from 1350 through 1690, 2030, 2370 and 2710 to 3050. The remaining eight padded rows follow the same step, so no row needs an exception.

The cost of the padding is in reading and maintenance. To see how many levels kind 17 has, one must count past D() entries that wrap onto a second line, and to check its indents one must know where the real ones end. If someone adds a real level to a row, they have to remove one D(), replace one indent and recompute all the indents after it. A mistake there compiles and quietly shifts the text of a blank level.

The smallest remedy is to let the language fill in the tail. An array initialiser with too few entries initialises the remaining elements from an empty initialiser list, and for an aggregate that uses the default member initialisers. If LevelDef defaults to BULLET_STYLE_NONE, code 0, two empty strings and continues 0, an omitted element is exactly what D() returns today. D() then has no use left and can go. N, C and Ch all name every member, so the defaults do not affect them.

The empty-string defaults matter. Without them, an omitted element would have style 0, which is a number scheme and not a blank, and null pointers for prefix and suffix. The strings are probably converted to CP949 when the item is made, and a null pointer is not something to hand to that conversion. Defaults on the struct avoid both problems without any check in the code that consumes the table.

An omitted indent, on the other hand, becomes 0, which is not the value that a blank level must have. So the loop in SetBuiltIn has to derive it. I keep a running indent: a level whose style is BULLET_STYLE_NONE takes the previous indent plus kPositionStep, and any other level takes its value from def.indents. kPositionStep is the right constant, since it is already the 340 between number positions, and the comment beside it should mention the second role.

I consider moving the indent into LevelDef, so that one entry describes a level completely and the two lists need no pairing. That would add a number to every N, C and Ch call, including the one for symbol bullets, and would rewrite row 11, which has no filler at all. The rows would also become much wider. The pairing is easy to check once both lists contain only real levels, so I leave the two lists as they are and keep the remark that they must stay in step.

I also consider storing a level count in each row and looping over the blank levels separately. The count would be one more number to keep consistent with the lists, and the style already says which levels are blank. Testing the style has the further advantage that a blank level in the middle of a row would also work: its indent would follow from the level above it, and the next real level would read its own entry again.

Take kind 12 as an example. Today levels 0 to 4 get the indents 653, 653, 1190, 1340 and 1680, and levels 5 to 8 read 2020, 2360, 2700 and 3040 from the table. With the shorter row, levels 0 to 4 read the same five numbers. At level 5 the style is BULLET_STYLE_NONE, so the indent becomes 1680 + 340 = 2020, and the next three steps give 2360, 2700 and 3040. The positions are still kPositionStep * level, so level 5 stays at 1700.

Kind 17 shows a row whose filler wraps. Its real levels end at 2250, and the loop continues with 2590, 2930, 3270 and 3610, the four values that the table holds now. Kind 11 has nine real levels, so the blank branch is never taken and its last indent remains 4705. All of these values are far below the limit of a short, so the cast after the addition loses nothing.

Exact equality is important here because documents keep a de-duplicated table of sets, and a set that differed in one indent would no longer match an equal one already stored. The program-wide table is filled from these kinds as well. For that reason the loop still adds all nine levels, blank ones included, and does not stop at the last real one. GetLevelCount therefore still returns 9 for every numbering.

A test should build each kind from 11 to 22 and check the level count, and then check the style and m_nTextIndent of every level against literal numbers and not against the 340 rule. Kinds 12, 17 and 21 are the most useful cases, since they have four or five blank levels, and kind 11 covers a row without any. The prefix and suffix of a blank level should be checked as empty, because they now come from the defaults of LevelDef.

@@ -10,18 +10,19 @@
 // Bits 0 and 1 are set, so both face names that SetBuiltIn assigns apply.
 const DWORD kBuiltInMask = 0x000E001F;
 // Level n has its number at 340 * n twips, so level 3 stands at 1020. A symbol bullet uses the
-// same value as its text indent.
+// same value as its text indent, and the text indent of a blank numbering level grows by it.
 const short kPositionStep = 340;
 
+// The defaults make a blank level, which is what the levels left out of a numbering's row become.
 struct LevelDef {
-    BYTE style;
-    WORD code;  // style 127 only
-    const char16_t* prefix;
-    const char16_t* suffix;
-    BYTE continues;
+    BYTE style = BULLET_STYLE_NONE;
+    WORD code = 0;  // style 127 only
+    const char16_t* prefix = u"";
+    const char16_t* suffix = u"";
+    BYTE continues = 0;
 };
 
-// Shorthands for the tables: a number in a scheme, a continued number, a character, a blank level.
+// Shorthands for the tables: a number in a scheme, a continued number, a character.
 constexpr LevelDef N(BYTE scheme, const char16_t* prefix, const char16_t* suffix) {
     return {scheme, 0, prefix, suffix, 0};
 }
@@ -31,12 +32,9 @@
 constexpr LevelDef Ch(WORD code) {
     return {BULLET_STYLE_CHAR, code, u"", u"", 0};
 }
-constexpr LevelDef D() {
-    return {BULLET_STYLE_NONE, 0, u"", u"", 0};
-}
 
-// levels[i] and indents[i] describe the same level, so the two lists must stay in step. Blank
-// levels have indents too, each 340 more than the one before.
+// levels[i] and indents[i] describe the same level, so the two lists must stay in step. A row lists
+// only the levels it defines; the rest are blank, and SetBuiltIn works out their indents.
 struct NumberingDef {
     LevelDef levels[BULLET_MAX_LEVELS];
     short indents[BULLET_MAX_LEVELS];
@@ -49,46 +47,42 @@
       C(0, u"", u"."), C(0, u"", u"."), C(0, u"", u".")},
      {340, 907, 1417, 1984, 2494, 3061, 3571, 4138, 4705}},
     // 12
-    {{N(0, u"제", u"장"), N(0, u"", u"."), C(0, u"", u"."), Ch(0xA2BA), Ch(0xA1A9), D(), D(), D(), D()},
-     {653, 653, 1190, 1340, 1680, 2020, 2360, 2700, 3040}},
+    {{N(0, u"제", u"장"), N(0, u"", u"."), C(0, u"", u"."), Ch(0xA2BA), Ch(0xA1A9)},
+     {653, 653, 1190, 1340, 1680}},
     // 13
     {{N(1, u"", u"."), N(5, u"", u"."), N(0, u"", u"."), N(5, u"", u")"), N(0, u"(", u")"), N(13, u"", u""),
-      N(2, u"", u")"), D(), D()},
-     {650, 800, 1000, 1470, 1800, 2050, 2650, 2990, 3330}},
+      N(2, u"", u")")},
+     {650, 800, 1000, 1470, 1800, 2050, 2650}},
     // 14
     {{N(1, u"", u"."), N(3, u"", u"."), N(0, u"", u"."), N(4, u"", u")"), N(0, u"(", u")"), N(12, u"", u""),
-      N(2, u"", u")"), D(), D()},
-     {650, 650, 1000, 1320, 1800, 2000, 2650, 2990, 3330}},
+      N(2, u"", u")")},
+     {650, 650, 1000, 1320, 1800, 2000, 2650}},
     // 15
     {{N(0, u"", u"."), N(5, u"", u"."), N(0, u"(", u")"), N(13, u"", u""), N(0, u"", u")"), N(5, u"", u")"),
-      N(4, u"", u"."), D(), D()},
-     {340, 800, 1100, 1340, 1700, 2100, 2350, 2690, 3030}},
+      N(4, u"", u".")},
+     {340, 800, 1100, 1340, 1700, 2100, 2350}},
     // 16
     {{N(0, u"", u"."), C(0, u"", u"."), C(0, u"", u"."), N(4, u"", u"."), N(12, u"", u""), N(2, u"", u"."),
-      N(2, u"(", u")"), D(), D()},
-     {340, 907, 1417, 1350, 1700, 2320, 2770, 3110, 3450}},
+      N(2, u"(", u")")},
+     {340, 907, 1417, 1350, 1700, 2320, 2770}},
     // 17
-    {{N(7, u"第", u"編"), N(7, u"第", u"章"), N(7, u"第", u"節"), N(7, u"第", u"項"), N(7, u"第", u"目"), D(),
-      D(), D(), D()},
-     {950, 1250, 1600, 1950, 2250, 2590, 2930, 3270, 3610}},
+    {{N(7, u"第", u"編"), N(7, u"第", u"章"), N(7, u"第", u"節"), N(7, u"第", u"項"), N(7, u"第", u"目")},
+     {950, 1250, 1600, 1950, 2250}},
     // 18
-    {{N(0, u"", u"."), N(5, u"", u"."), N(0, u"(", u")"), N(13, u"", u""), N(8, u"", u""), D(), D(), D(),
-      D()},
-     {340, 800, 1100, 1340, 1700, 2040, 2380, 2720, 3060}},
+    {{N(0, u"", u"."), N(5, u"", u"."), N(0, u"(", u")"), N(13, u"", u""), N(8, u"", u"")},
+     {340, 800, 1100, 1340, 1700}},
     // 19
-    {{N(1, u"", u"."), N(3, u"", u"."), N(0, u"", u"."), N(4, u"", u"."), N(0, u"(", u")"), D(), D(), D(),
-      D()},
-     {650, 650, 1000, 1320, 1800, 2140, 2480, 2820, 3160}},
+    {{N(1, u"", u"."), N(3, u"", u"."), N(0, u"", u"."), N(4, u"", u"."), N(0, u"(", u")")},
+     {650, 650, 1000, 1320, 1800}},
     // 20
-    {{N(1, u"", u"."), N(0, u"", u"."), C(0, u"", u"."), C(0, u"", u"."), N(0, u"(", u")"), N(8, u"", u""),
-      D(), D(), D()},
-     {650, 680, 1247, 1757, 1800, 2050, 2390, 2730, 3070}},
+    {{N(1, u"", u"."), N(0, u"", u"."), C(0, u"", u"."), C(0, u"", u"."), N(0, u"(", u")"), N(8, u"", u"")},
+     {650, 680, 1247, 1757, 1800, 2050}},
     // 21
-    {{N(0, u"", u"."), C(0, u"", u""), Ch(0xA1DC), Ch(0xA1E1), D(), D(), D(), D(), D()},
-     {340, 807, 1030, 1350, 1690, 2030, 2370, 2710, 3050}},
+    {{N(0, u"", u"."), C(0, u"", u""), Ch(0xA1DC), Ch(0xA1E1)},
+     {340, 807, 1030, 1350}},
     // 22
-    {{N(0, u"", u"."), N(8, u"", u""), N(11, u"", u""), Ch(0xA2BA), Ch(0xA2D1), D(), D(), D(), D()},
-     {340, 680, 1020, 1360, 1700, 2040, 2380, 2720, 3060}},
+    {{N(0, u"", u"."), N(8, u"", u""), N(11, u"", u""), Ch(0xA2BA), Ch(0xA2D1)},
+     {340, 680, 1020, 1360, 1700}},
 };
 
 // Indexed by kind - 1. The first five are two-byte CP949 codes. The last is one byte, and
@@ -125,8 +119,13 @@
     const NumberingDef& def = kNumberings[kind - 11];
     // Kind 13 reads row 2, and its level 4 gets position 1360 and text indent 1800. The last
     // position is 2720, well within a short.
-    for (int level = 0; level < BULLET_MAX_LEVELS; ++level)
-        AddLevel(MakeItem(short(kPositionStep * level), def.indents[level], def.levels[level]));
+    short indent = 0;
+    for (int level = 0; level < BULLET_MAX_LEVELS; ++level) {
+        const LevelDef& levelDef = def.levels[level];
+        // The table has no indent for a blank level: it is one step more than the level before.
+        indent = levelDef.style == BULLET_STYLE_NONE ? short(indent + kPositionStep) : def.indents[level];
+        AddLevel(MakeItem(short(kPositionStep * level), indent, levelDef));
+    }
 }
 
 // Appends without looking for equal sets. SaveUserBullets takes indices 0 to 5 for the symbol
